When the baseline report layout wraps text and a word is too wide for its box, the word is cut between UTF-16 code units. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, can end up with half of its surrogate pair on one line and half on the next. In a very narrow box, a letter can also lose its combining accent.

Over-wide words should break only between whole user-perceived characters. Words made of single-unit characters must keep the lines they get today, with no extra width measurements, so that the benchmark comparison stays meaningful.

The problem is in the last step of wrapLine, which handles a word that is wider than the box. The comment there says that the word "is broken between characters", but the loop counts in QString positions, and those are UTF-16 code units. It starts with n at current.size() - 1, lowers n by one while current.left(n) is too wide, emits current.left(n), and goes on with current.mid(n). Nothing in it checks whether position n lies inside a character.

For Latin letters and common Chinese characters, one code unit is one character, so the difference does not show. It shows for ideographs beyond the Basic Multilingual Plane, which occur in some personal and place names, and for emoji. Each of these takes a surrogate pair, and a cut between the two halves leaves two strings that are not valid text. Each half would most likely be measured and drawn as a missing glyph.

A concrete case makes this certain and not merely possible. Take a word of three copies of U+20BB7, suppose each is 10 units wide, and let maxWidth be 8. The word has size 6. The present loop starts at n = 5 and rejects 5, 4 and 3 because those prefixes contain at least one full ideograph. It rejects n = 2 because one ideograph is 10 wide, and then it stops at n = 1. The first line is therefore a lone high surrogate, and the next piece begins with the matching low surrogate.

Combining marks suffer in a similar way, though less often. Because the loop tries longer prefixes first, a mark with no advance of its own normally stays with its letter. In a box narrower than the letter, however, "e" followed by U+0301 has size 2, so n starts at 1 and the loop does not measure that prefix at all. It emits the bare "e" and leaves the accent alone on the following line.

A narrow check for surrogates would be the smallest remedy: if the unit at n is a low surrogate, step back once more. That would mend the ideographs but not the accents, and it would still leave emoji sequences open to being cut between their members. Qt already has the right notion of a character in QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, so I prefer it to a set of hand-written rules about Unicode categories.

I split the work into two file-local functions. characterEnds walks the boundary finder once over a word and collects the end position of each character. breakWord then runs the same longest-first search as today, but over indices into that list instead of over code units. It emits the full pieces and returns the remainder, which wrapLine keeps as its current line. Since width is public on ReportFontMetrics, breakWord can take the metrics by reference, and the class declaration stays as it is.

With the ideograph word, the ends are 2, 4 and 6. The search begins at the second end, where two ideographs are 20 wide, and steps back to the first end. That is the lower limit, so the first ideograph is emitted whole. The remainder is still too wide, so the second ideograph follows, and the third is returned as the last piece. The result is three lines with one complete character each. The accented "e" has a single end, so the loop body does not run and the letter and its mark come back together.

The lower limit deserves care. Today, the loop stops when current.size() is 1, so that a box too narrow for anything still makes progress. The equivalent is now one character, whatever its number of code units, which is why the loop runs only while first is less than last. Such a character may be wider than maxWidth and still gets its own line. The layout passes widths such as o.width minus twice kTextInsetX, so very small values are conceivable, and I extend the comment in lines to state this case.

This code is one side of a benchmark, so its cost matters as much as its output. I do not want to add shaping work to ordinary text, because that would flatter whatever it is compared with. Consider "abcdef" with 10 units per letter and maxWidth 25. The present loop measures the word, then the prefixes of length 5, 4, 3 and 2, and emits "ab". It measures "cdef", then "cde" and "cd", emits "cd", and finally measures "ef", which fits.

The new search asks for exactly those nine widths in the same order, and it gives "ab" and "cd" with "ef" as the remainder. To keep that parity, breakWord measures the whole word once before the loop and measures each remainder only at the end of a round. It also skips the measurement when a single character is left, just as the present size check does. The finder is built only after a word has proved too wide, so a word that merely moves to the next line does not pay for it.

I considered rewriting the search as a bisection over the character ends, since measuring one prefix after another is slow for long words. That would be wrong here. The slow search is part of what the baseline is meant to measure, and bisection would also assume that width never shrinks as the prefix grows. Only the positions that may be tried should change, not the way they are tried.

The comment at the top of the file says that the code is unchanged but for its namespace, and that would no longer be true. I therefore name the second exception there. The header of this class carries the same sentence and would be worth correcting separately. Whether the optimised layout already breaks such words in the same way still has to be checked. If it does not, the two sides could give different lines for such text.

A test should pin down the ideograph word in a box narrower than one ideograph, and expect three lines, each holding a full surrogate pair. A second case should put "e" with U+0301 in a box narrower than the letter and expect one line. A third should compare joined output with input for a mixed word without blanks, because no code unit may be lost or repeated. Since real advances depend on the installed fonts, the tests should derive maxWidth from width and not from fixed numbers.

@@ -1,11 +1,31 @@
 // Baseline for the report benchmarks: the layout and painting code as it
-// was before the glyph table and the batched page painting, unchanged but
-// for its namespace, so that one benchmark run measures both ways.
+// was before the glyph table and the batched page painting, so that one
+// benchmark run measures both ways. It is unchanged but for its namespace and
+// for words too wide for their box, which are broken between whole characters.
 #include "baseline/ReportFonts.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quorvel::baseline {
+
+namespace {
+
+// The positions in word, counted in UTF-16 code units, at which its characters end, in ascending
+// order. A character is what a reader takes for one: a surrogate pair has a single end, and so
+// has a letter together with its combining marks.
+QList<qsizetype> characterEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at position 0 and returns -1 once it has passed the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+} // namespace
 
 // Puts the requested family first, followed by substitutes for four known families; any other
 // family gets a one-element list. QFont::setFamilies tries the entries in order.
@@ -65,7 +85,8 @@
 QStringList ReportFontMetrics::lines(const QString& text, bool wrap, double maxWidth) const
 {
     // "\r\n" and any lone '\r' become '\n' before splitting, so "a\r\nb\rc" gives three
-    // paragraphs. Empty text gives one empty line. Without wrap, maxWidth is ignored.
+    // paragraphs. Empty text gives one empty line. Without wrap, maxWidth is ignored. With wrap,
+    // a character that is wider than maxWidth by itself still gets a line of its own.
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
@@ -77,8 +98,42 @@
     return out;
 }
 
+namespace {
+
+// Breaks a word that is wider than maxWidth. Every piece but the last is appended to out, and the
+// last one is returned; a word that fits is returned as it is. Each piece is the longest that
+// fits, but holds at least one whole character.
+QString breakWord(const ReportFontMetrics& metrics, const QString& word, double maxWidth,
+                  QStringList& out)
+{
+    // The character ends are looked up only for words that have to be broken.
+    if (word.size() < 2 || metrics.width(word) <= maxWidth)
+        return word;
+    const QList<qsizetype> ends = characterEnds(word);
+    const qsizetype last = ends.size() - 1;
+    qsizetype first = 0;   // index in ends of the first character not yet emitted
+    qsizetype start = 0;   // position in word where that character begins
+    QString rest = word;
+    while (first < last) {
+        // The longest piece is tried first, then one character less each time.
+        qsizetype i = last - 1;
+        while (i > first && metrics.width(word.mid(start, ends[i] - start)) > maxWidth)
+            --i;
+        out << word.mid(start, ends[i] - start);
+        start = ends[i];
+        first = i + 1;
+        rest = word.mid(start);
+        // A single character cannot be broken further, so it is not measured.
+        if (first == last || metrics.width(rest) <= maxWidth)
+            break;
+    }
+    return rest;
+}
+
+} // namespace
+
 // Greedy wrapping: words are joined with single spaces until the next one would pass maxWidth, and
-// then the line is emitted.
+// then the line is emitted. Only a word too wide for a line of its own is broken inside.
 void ReportFontMetrics::wrapLine(const QString& line, double maxWidth, QStringList& out) const
 {
     QString current;
@@ -90,15 +145,9 @@
         }
         if (!current.isEmpty())
             out << current;
-        current = word;
-        // A word wider than the box is broken between characters.
-        while (current.size() > 1 && width(current) > maxWidth) {
-            int n = current.size() - 1;
-            while (n > 1 && width(current.left(n)) > maxWidth)
-                --n;
-            out << current.left(n);
-            current = current.mid(n);
-        }
+        // A word wider than the box is broken between whole characters, and the words after it
+        // join its last piece.
+        current = breakWord(*this, word, maxWidth, out);
     }
     // The last line is always appended, so an empty paragraph still yields one empty line.
     out << current;
